Simplify the scroll arithmetic behind ScrollIntoView and EnsureRectVisible. ScrollIntoView works out a signed distance and then inspects its sign again to apply the margin. EnsureRectVisible converts edges to viewport-relative values, overwrites one when the rectangle is too large, and converts back. Both are harder to check than the rules they implement. Every call must still scroll to the same position as today.

ScrollIntoView needs one number per axis, but it gets there in two steps. overshoot compares the layer's edges with the viewport's and returns a negative, positive or zero distance. widen then tests the sign of that distance to decide whether to subtract or add the margin. The sign only records which branch of overshoot was taken, so the same decision is made twice. If each branch applies the margin itself, widen has no work left. The zero case still returns plain 0, so a margin alone cannot start a scroll.

EnsureRectVisible has a similar detour. Its lambda subtracts the bar position p from both edges to get l and r, and each setValue call then adds p back. In the first branch p + l is simply low. In the second, r is overwritten with clientSize + l when the range is wider than the viewport, and that also ends up as low. Otherwise the result is high - clientSize. The range is too wide exactly when low is less than high - clientSize, so the smaller of those two values covers both cases and no variable has to be reassigned.

I considered having EnsureRectVisible share the helper that ScrollIntoView uses, since both bring a pair of edges into view. They disagree on oversized ranges, though. With low 300, high 1500, client size 800 and position 0, only the high side sticks out, so the helper would give 700 and hide the start edge. EnsureRectVisible has to go to 300 there. I therefore keep the two rules separate and simplify each one where it stands. The helper gets a name that says it returns a scroll distance, because the result now includes the margin.

Some values confirm that the results match. For a viewport from 0 to 400 and a layer from 410 to 460 with margin 10, overshoot gives 60 and widen makes it 70; the new expression is 460 - 400 + 10, also 70. A layer starting 5 pixels before the low edge gives -5 and then -15 today, and -5 - 10 directly afterwards. For the 300 to 1500 range above, the present lambda sets r to 1100 and the bar to 1100 - 800 = 300, while the new one takes the minimum of 300 and 700. For a range from 900 to 1000 at position 0 with the same client size, both give 200.

The conditions keep their strict comparisons, so a range that exactly touches an edge still causes no scroll. The low side is still tested first in both functions. The early return in ScrollIntoView stays, and callers pass the same arguments as before. Tests should pin a margin with a layer already inside, a scroll towards the low side with a margin, and a rectangle wider than the view, whose left edge must show. The existing tests already expect position 500 for a 400-wide rectangle starting at 500 in a narrower view, and that result follows from the minimum as well.

@@ -144,18 +144,16 @@
 }
 
 namespace {
-// How far an edge pair sticks out of [vLow, vHigh): negative to the low
-// side, positive to the high side, 0 inside.
-int overshoot(int low, int high, int vLow, int vHigh) {
+// The scroll that brings an edge pair into [vLow, vHigh): negative to the low side, positive to
+// the high side, 0 inside. The margin extends a scroll in its own direction and never starts one:
+// 5 pixels out on the low side with margin 10 give -15.
+int scrollDistance(int low, int high, int vLow, int vHigh, int margin) {
   // The low side is tested first, so a layer larger than the viewport that sticks out on both
   // sides is aligned by its left or top.
-  if (low < vLow) return low - vLow;
-  if (high > vHigh) return high - vHigh;
+  if (low < vLow) return low - vLow - margin;
+  if (high > vHigh) return high - vHigh + margin;
   return 0;
 }
-// The margin extends a scroll in its own direction and never starts one: -5 with margin 10 gives
-// -15, and 0 stays 0.
-int widen(int d, int margin) { return d < 0 ? d - margin : d > 0 ? d + margin : 0; }
 }  // namespace
 
 void TZuImgView32::ScrollIntoView(const TPositionedLayer* aLayer, bool aConsiderWidth, bool aConsiderHeight,
@@ -164,27 +162,24 @@
   const QRect r = GetLayerAdjustedIntLocation(aLayer);
   const QRect v = ViewportRect();
   // Right and bottom as exclusive edges on both sides.
-  const int dx = aConsiderWidth ? overshoot(r.left(), r.right() + 1, v.left(), v.right() + 1) : 0;
-  const int dy = aConsiderHeight ? overshoot(r.top(), r.bottom() + 1, v.top(), v.bottom() + 1) : 0;
+  const int dx = aConsiderWidth ? scrollDistance(r.left(), r.right() + 1, v.left(), v.right() + 1, aLayerXMargin) : 0;
+  const int dy = aConsiderHeight ? scrollDistance(r.top(), r.bottom() + 1, v.top(), v.bottom() + 1, aLayerYMargin) : 0;
   if (dx == 0 && dy == 0) return;
   // A layer ending 60 pixels past the right edge, with margin 10, scrolls by 70; the bars clamp
   // this at the ends of their range.
-  ScrollBy(widen(dx, aLayerXMargin), widen(dy, aLayerYMargin));
+  ScrollBy(dx, dy);
 }
 
 void TZuImgView32::EnsureRectVisible(const QRect& aRect, bool aConsiderWidth, bool aConsiderHeight) {
   auto ensure = [](QScrollBar* bar, int low, int high, int clientSize) {
     const int p = bar->value();
-    const int l = low - p;
-    int r = high - p;
-    if (l < 0) {
-      // p + l equals low, so the start edge lands on the viewport's start.
-      bar->setValue(p + l);
-    } else if (r > clientSize) {
-      // For low 300, high 1500, client size 800 and position 0, r becomes 1100 and the bar goes to
-      // 1100 - 800 = 300, which is low.
-      if (high - low > clientSize) r = clientSize + l;  // too wide: its start edge comes first
-      bar->setValue(r + p - clientSize);
+    if (low < p) {
+      bar->setValue(low);
+    } else if (high > p + clientSize) {
+      // Puts the end edge on the viewport's end, but never scrolls past the start edge, which comes
+      // first when the range is too wide: low 300, high 1500 and client size 800 give
+      // min(300, 700) = 300.
+      bar->setValue(std::min(low, high - clientSize));
     }
   };
   // Right and bottom exclusive.
